The player command tests mostly exercise the upward direction in whole songs. In the file-output test the key is only ever raised, and the commands tried during a pause include a higher key and a faster tempo but not their opposites. The key limits test lowers the key only as far as the bound, and no complete song is played at a slower tempo.

Please cover these cases: the key lowered during playback to a file and while paused, a small lowering that stays within the limits, and the tempo slowed while paused and in the middle of a song. The existing checks must keep their strength.

The host has separate codes for the two directions, CMD_KEY_RAISE and CMD_KEY_LOWER, CMD_TEMPO_FASTER and CMD_TEMPO_SLOWER. A mistake in handling one code can therefore leave the other working. In KeyChangesApplyToLaterNotesWithoutAResync the only command is CMD_KEY_RAISE with 12, and the case table for commands during a pause has a row for CMD_KEY_RAISE and one for CMD_TEMPO_FASTER, with no partner for either.

The key limits table does use CMD_KEY_LOWER, but its rows are -1000 and INT32_MIN, and both expect -64. Code that jumped to the lower bound for any lowering would pass them. A row with -5 that expects -5 closes that gap, and it mirrors the row that raises by 5. These rows also settle the sign convention: CMD_KEY_LOWER carries a negative value, so my new cases pass -12, -2 and -5 and not positive amounts.

For the file-output key test I turn the body into a loop over two cases and do not write a second test. Both directions then go through the same checks: the resulting globalTranspose, no discard on the device, three notes at the old key, three at the new key, and the measured pitch ratio. A copied test would repeat the whole set-up to change three values. The loop calls useDriver(false) for each case, because the recorded events, the captured samples and the song must start fresh. Without that, the note counts of the second case would include those of the first.

Two inputs show the difference. The present lines send 12 at 1.25 s, find three note starts at key 60 and three at key 72, and expect the frequency after the change to be 2.0 times the one before. The new lines keep that case with the same expectations and add -12, which must give three starts at key 60, three at key 48 and a ratio of 0.5. The new key is computed as 60 + c.value, so the expected note and the command cannot drift apart.

I keep the tolerance of 0.02 on the ratio for both cases. For the raised key that leaves the check exactly as strict as it is. For the lowered key it is relatively wider, 4 % of 0.5, which is reasonable because a tone an octave down has fewer cycles in the same measuring window, so one stray zero crossing at the end weighs more. It still separates an octave clearly from a missing change, where the ratio would be 1.0. The variables low and high become before and after, since the second note is no longer always the higher one.

The pause table gains CMD_KEY_LOWER with -2 and CMD_TEMPO_SLOWER with 12, both expecting CMD_SONG_END. They inherit the checks that the last pause report says playback is running and that it names second 2, which is what the comment about resuming at the same place whatever the tempo promises. A slowdown is a useful test of that promise, because the sample position moves the opposite way from a speed-up.

The note count after resuming is guarded by a condition on CMD_KEY_RAISE and looks for key 62. If I left that alone, the new lowering row would be checked only for its pause reports and not for its effect on the notes. The condition now accepts both key commands and the key is 60 + c.value, so a raise by 2 still looks for 62 and a lowering by 2 looks for 58. With the pause at 2.92 s and one note per second, either case expects the five notes from 3 s to 7 s.

A slower tempo in a whole song needs its own test, because the expected change in length has its own arithmetic. I play the song once unchanged and once with CMD_TEMPO_SLOWER by 12 steps, which doubles the duration of what remains. The command is due at sample 105840, the note-off at 2.4 s. At that point no note starts, so the count does not depend on how a note exactly at the new position is rounded: five notes before it and three after it make 8.

The part from 2.4 s to the last note-off at 3.9 s is 171990 - 105840 = 66150 samples, and playing it at half speed adds that many frames. The output is a file, so the partly rendered block should be dropped when the position moves; with blocks of 4096 frames that is 105840 - 102400 = 3440 frames. The expected growth is therefore 62710 frames.

The two runs can end at different points within a block, and the silence between the last note-off and the end of the song is stretched as well. I therefore allow two blocks around the expected growth. That is still far from zero, so a tempo change that is ignored, or applied in the wrong direction, fails the check.

@@ -245,7 +245,9 @@
         {CMD_NEXT, 0, CMD_NEXT},
         {CMD_PREVIOUS, 0, CMD_RESTART},  // paused at 2.92 s: later than the first two seconds
         {CMD_KEY_RAISE, 2, CMD_SONG_END},
+        {CMD_KEY_LOWER, -2, CMD_SONG_END},
         {CMD_TEMPO_FASTER, 12, CMD_SONG_END},
+        {CMD_TEMPO_SLOWER, 12, CMD_SONG_END},
     };
     for (const Case &c : cases) {
         useDriver(true, 2 * kSecond);  // the listener is 2 s behind
@@ -274,8 +276,8 @@
         EXPECT_EQ(states.back().p1, 0) << c.code;
         // Resumed at the same place in the song, whatever the tempo.
         EXPECT_EQ(states.back().p2, 2) << c.code;
-        if (c.code == CMD_KEY_RAISE) {
-            EXPECT_EQ(noteStarts(0, 62), notesIn(0, kSecond, pausedAt, 8 * kSecond));
+        if (c.code == CMD_KEY_RAISE || c.code == CMD_KEY_LOWER) {
+            EXPECT_EQ(noteStarts(0, 60 + c.value), notesIn(0, kSecond, pausedAt, 8 * kSecond)) << c.code;
         }
     }
 }
@@ -324,19 +326,26 @@
 
 TEST_F(PlayerCommands, KeyChangesApplyToLaterNotesWithoutAResync) {
     // A file cannot tell what was heard: the key applies from the next note.
-    auto ti = tone();
-    installMelodic(0, ti.get());
-    addNotes(*this, 0, kHalf, 3 * kSecond);
-    command(kSecond + kHalf / 2, CMD_KEY_RAISE, 12);
-    play(3 * kSecond);
-    EXPECT_EQ(playState.globalTranspose, 12);
-    EXPECT_EQ(device().discards, 0);
-    EXPECT_EQ(noteStarts(0, 60), 3);
-    EXPECT_EQ(noteStarts(0, 72), 3);
-    const double low = enginetest::measuredFrequency(leftChannel(kHalf + 2000, kSecond - 2000), 1, 0, kRate);
-    const double high =
-        enginetest::measuredFrequency(leftChannel(2 * kSecond + 2000, 2 * kSecond + kHalf - 4000), 1, 0, kRate);
-    EXPECT_NEAR(high / low, 2.0, 0.02);
+    struct Case {
+        int32_t code, value;
+        double ratio;
+    } cases[] = {{CMD_KEY_RAISE, 12, 2.0}, {CMD_KEY_LOWER, -12, 0.5}};
+    for (const Case &c : cases) {
+        useDriver(false);
+        auto ti = tone();
+        installMelodic(0, ti.get());
+        addNotes(*this, 0, kHalf, 3 * kSecond);
+        command(kSecond + kHalf / 2, c.code, c.value);
+        play(3 * kSecond);
+        EXPECT_EQ(playState.globalTranspose, c.value);
+        EXPECT_EQ(device().discards, 0) << c.code;
+        EXPECT_EQ(noteStarts(0, 60), 3) << c.code;
+        EXPECT_EQ(noteStarts(0, 60 + c.value), 3) << c.code;
+        const double before = enginetest::measuredFrequency(leftChannel(kHalf + 2000, kSecond - 2000), 1, 0, kRate);
+        const double after =
+            enginetest::measuredFrequency(leftChannel(2 * kSecond + 2000, 2 * kSecond + kHalf - 4000), 1, 0, kRate);
+        EXPECT_NEAR(after / before, c.ratio, 0.02) << c.code;
+    }
 }
 
 TEST_F(PlayerCommands, KeyChangesOnADeviceStartFromWhatIsHeard) {
@@ -358,7 +367,7 @@
         int32_t code, value, result;
     } cases[] = {
         {CMD_KEY_RAISE, 5, 5}, {CMD_KEY_RAISE, 1000, 64}, {CMD_KEY_LOWER, -1000, -64}, {CMD_KEY_RAISE, INT32_MAX, 64},
-        {CMD_KEY_LOWER, INT32_MIN, -64},
+        {CMD_KEY_LOWER, INT32_MIN, -64}, {CMD_KEY_LOWER, -5, -5},
     };
     for (const Case &c : cases) {
         useDriver(false);
@@ -425,6 +434,29 @@
         EXPECT_NEAR(plainFrames - framesOut(), expectedSaving, blockFrames() + 100);
         EXPECT_EQ(noteStarts(0, 60), 8 + 1) << "the note at the resync position starts again";
         EXPECT_TRUE(sawPlayTime(2)) << "the position in the song did not jump";
+    }
+}
+
+TEST_F(PlayerCommands, SlowerTempoLengthensTheRestOfTheSong) {
+    constexpr int32_t kSlowedAt = 105840;  // the note-off at 2.4 s, before the note-on at 2.5 s
+    int32_t plainFrames = 0;
+    for (bool slower : {false, true}) {
+        useDriver(false);
+        auto ti = tone();
+        installMelodic(0, ti.get());
+        addNotes(*this, 0, kHalf, 4 * kSecond);
+        if (slower) command(kSlowedAt, CMD_TEMPO_SLOWER, 12);
+        EXPECT_EQ(play(4 * kSecond), CMD_SONG_END);
+        if (!slower) {
+            plainFrames = framesOut();
+            continue;
+        }
+        // The song from there to its last note-off (3.9 s) takes twice as
+        // long, and the partly rendered block (3440 frames) is dropped. Each
+        // of the two runs may end anywhere within a block.
+        const int32_t expectedGrowth = 39 * kRate / 10 - kSlowedAt - 3440;
+        EXPECT_NEAR(framesOut() - plainFrames, expectedGrowth, 2 * blockFrames());
+        EXPECT_EQ(noteStarts(0, 60), 8) << "no note is lost or repeated";
     }
 }
 
